The part-limit test of the settings form recognises a refusal by the last message box shown so far. Several wrong start numbers in a row give the same text, so a number refused without a message would go unnoticed. Each refusal should be tied to the entry that caused it.

The tests also need to cover behaviour that they leave open today:
- which keys both part boxes accept, Backspace included;
- the labels of all four parts of "Verbes";
- a range whose start and end are the same part, down to the saved choice file.

The form itself must not change.

The weak point is how PartLimitsAndTheirMessages decides that a number was refused. It types an entry with tape and compares texts().back() with the expected message. texts() holds every box shown since the test began, so back() returns the newest box, whichever entry caused it. That is sound only when the expected text differs from that of the box before it.

The loop over the wrong start numbers breaks this condition. The entries "0", "5", "" and "123456789" all expect "Ce No ne peut être un début.". Suppose the handler showed the box for "0" but silently ignored "5". Under the present lines, the iteration for "5" still finds the box left by "0", and the check passes. Only the first iteration proves anything, because the box before it says "Commencez par le No de début.".

I want a check that looks only at what one entry brings up. A helper, message, forgets the boxes shown so far, calls tape, and returns the text of the last box shown since, or an empty string if there is none. With the same imagined fault, the entry "5" now gives "" instead of the refusal text, and the check fails with the number printed beside it. The empty case needs its own branch, because calling back() on an empty list is invalid.

The alternative is to count boxes around each entry, as the test already does for the accepted end number 4. That would work, but each refusal would need a saved count as well as a text comparison. Clearing first makes one comparison enough, and the accepted case becomes a comparison with "". I do not insist on exactly one box per refusal, since the present checks only establish the text of the last one. Clearing is harmless to the scripted answers, because clearShown empties the record of shown boxes and leaves the queue of answers alone.

The second gap is the keys. The present test types "3a" into the start box and expects "3", which covers one letter in one box. The header says that digits and Backspace pass and that other keys go, so both boxes should be held to that rule. For this, tape itself has to change: it appends any key that the handler leaves non-zero, so a Backspace that passes would land in the box as a control character. Typing "4\b1" today would leave "4", the character 8 and "1" in the box.

With the new branch, a key still equal to 8 after the handler takes the last character away, as a real text box does. "4\b1" then leaves "1". If the handler ever refused Backspace, k would be 0, nothing would be removed, and the result would be "41", so the comparison does pin down the handler. The key test also types "a2" and "-3. ", which must leave "2" and "3". The start box comes first in the loop, because a start has to be accepted before an end. Every number that results is a part of "Verbes" and not below the start, so no refusal gets mixed into a test about keys.

The third gap is the range of a single part. The refusal text says that the end must be "supérieur ou égal" to the start, yet the present test only tries an end below the start and one above it. A handler that compared with the wrong operator and refused equal numbers would pass. The new case starts at 4, which is also the last part and so checks the upper bound of the start box. It then expects 3 to be refused as an end with the existing message, and 4 to be accepted with no box.

That case goes on to save. The present test shows that start 3 and end 4 are written as " 1/Verbes/ 0/ 0/ 0/ 3/ 4/", so the pair 4 and 4 should give " 1/Verbes/ 0/ 0/ 0/ 4/ 4/" with the same line ending. The save needs the same two queued OK answers, again before the click. I repeat those few lines in the new test, since a helper for two uses would gain little. I leave out the full range of 1 to 4, because the form might store it in a special way and that would have to be checked first.

The part list deserves a firmer check too. Only row 0 is compared, with " 1>9£Verbes 1£". A fault that repeated the first exercise, or numbered the rows wrongly, would not show there. The caption states that the revision has 4 parts, so I compare four rows, building the number into both places of the expected text. Row 0 keeps its present expectation, and the last row must read " 4>9£Verbes 4£".

The remaining work is to keep the comments true. The class comment says that a refusal is recognised by the last message box, and it should now speak of the box that the entry itself brings up. The comment about the count that must not move goes away with the count, but its explanation of why 4 is valid stays. The "3a" check still calls tape directly, since it is about what remains in the box. All of this relies on the form's present behaviour, so a failure in the new cases would mean that the handler departs from its own messages or from its header.

@@ -8,8 +8,9 @@
 
 // Drives the settings form directly, handler by handler, over a class that holds a four-part and a
 // one-part revision. Keys go one at a time to the form's key handler, and a refusal is recognised
-// by the text of the last message box. The order matters: a start number has to be accepted before
-// an end number is, and the accepted pair ends up in the class's choice file.
+// by the text of the message box that the entry itself brings up. The order matters: a start number
+// has to be accepted before an end number is, and the accepted pair ends up in the class's choice
+// file.
 class ParametresFormTest : public RevisionTest {
 protected:
   void SetUp() override {
@@ -36,10 +37,13 @@
     platform::TextBox& boîte = début ? p_->txtLimiterRévDéb : p_->txtLimiterRévFin;
     boîte.setText({});
     for (const QChar c : texte) {
-      // The handler clears k to refuse a key, so only a key still non-zero is added to the box.
+      // The handler clears k to refuse a key, so only a key still non-zero acts on the box:
+      // Backspace takes the last character away, any other key is added.
       int k = c.unicode();
       p_->limite_KeyPress(début, k);
-      if (k)
+      if (k == 8)
+        boîte.setText(boîte.Text().left(boîte.Text().size() - 1));
+      else if (k)
         boîte.setText(boîte.Text() + QChar(k));
     }
     // Read before Enter, so the result doesn't depend on what the handler then does to the box.
@@ -47,6 +51,13 @@
     int entrée = 13;
     p_->limite_KeyPress(début, entrée);
     return reste;
+  }
+  // Types as tape does; the text of the last box that this entry brings up, "" for none. The boxes
+  // shown before are forgotten, so an earlier refusal cannot pass for this one.
+  QString message(bool début, const QString& texte) {
+    boxes().clearShown();
+    tape(début, texte);
+    return texts().isEmpty() ? QString() : texts().back();
   }
   std::optional<Paramètres> p_;
 };
@@ -58,28 +69,44 @@
   ASSERT_TRUE(p_->fraLimiterRév.Visible());
   EXPECT_EQ(p_->lblLimiterRév.Caption(),
             "Cette révision contient  4 parties.\nVous pouvez limiter cette révision en choisissant son début et sa fin.\n");
-  EXPECT_EQ(p_->lstPourLimiter.List(0), QString::fromUtf8(" 1>9£Verbes 1£"));
-  tape(false, "2");
-  EXPECT_EQ(texts().back(), "Commencez par le No de début.");
-  for (const char* faux : {"0", "5", "", "123456789"}) {
-    tape(true, faux);
-    EXPECT_EQ(texts().back(), QString::fromUtf8("Ce No ne peut être un début.")) << faux;
-  }
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(p_->lstPourLimiter.List(k - 1), QString::fromUtf8(" %1>9£Verbes %1£").arg(k));
+  EXPECT_EQ(message(false, "2"), "Commencez par le No de début.");
+  for (const char* faux : {"0", "5", "", "123456789"})
+    EXPECT_EQ(message(true, faux), QString::fromUtf8("Ce No ne peut être un début.")) << faux;
   EXPECT_EQ(tape(true, "3a"), "3");   // a letter is dropped
-  tape(false, "2");
-  EXPECT_EQ(texts().back(), QString::fromUtf8("Le No de fin doit être supérieur ou égal au No de début."));
-  tape(false, "9");
-  EXPECT_EQ(texts().back(), QString::fromUtf8("Ce No ne peut être une fin."));
-  // An accepted number shows no message, so the count must not move: 4 is the last part and not
-  // below the start, 3.
-  const int boîtes = int(texts().size());
-  tape(false, "4");
-  EXPECT_EQ(int(texts().size()), boîtes);
+  EXPECT_EQ(message(false, "2"),
+            QString::fromUtf8("Le No de fin doit être supérieur ou égal au No de début."));
+  EXPECT_EQ(message(false, "9"), QString::fromUtf8("Ce No ne peut être une fin."));
+  // An accepted number shows no message: 4 is the last part and not below the start, 3.
+  EXPECT_EQ(message(false, "4"), "");
   // Both answers are queued first, because the click shows its boxes before it returns.
   boxes().answer(platform::vbOK);
   boxes().answer(platform::vbOK);
   p_->lblCmdSauve_Click();
   EXPECT_EQ(read("résultats/CM1/ChoixProf.rev"), " 1/Verbes/ 0/ 0/ 0/ 3/ 4/\r\n");
+}
+
+TEST_F(ParametresFormTest, OnlyDigitsAndBackspacePassInBothPartBoxes) {
+  choisit("Verbes");
+  // The start box first: an end number needs an accepted start.
+  for (const bool début : {true, false}) {
+    EXPECT_EQ(tape(début, "a2"), "2") << début;
+    EXPECT_EQ(tape(début, "-3. "), "3") << début;
+    EXPECT_EQ(tape(début, "4\b1"), "1") << début;   // 41 if Backspace were refused
+  }
+}
+
+TEST_F(ParametresFormTest, OnePartAloneIsAValidRange) {
+  choisit("Verbes");
+  EXPECT_EQ(message(true, "4"), "");   // the last part can be the start too
+  EXPECT_EQ(message(false, "3"),
+            QString::fromUtf8("Le No de fin doit être supérieur ou égal au No de début."));
+  EXPECT_EQ(message(false, "4"), "");
+  boxes().answer(platform::vbOK);
+  boxes().answer(platform::vbOK);
+  p_->lblCmdSauve_Click();
+  EXPECT_EQ(read("résultats/CM1/ChoixProf.rev"), " 1/Verbes/ 0/ 0/ 0/ 4/ 4/\r\n");
 }
 
 TEST_F(ParametresFormTest, StoppingTheImpositionWithoutOne) {
